The child run tests have no direct check that a prepared command reaches the child as written. Their shell helper always leaves the environment out, so a test cannot hand a script a chosen list of variables. We want cases showing that a program found by bare name gets its arguments unchanged, and that a given environment replaces the program's own, which is inherited otherwise. Bridge scripts depend on both.

The helper `sh` builds a `ChildCommand` for `/bin/sh` with `-c` and the script, and it fixes the third field, `env`, at `std::nullopt`. As origin_child.h documents, that value means the child takes the program's own environment. A test that calls `sh` by itself can therefore only exercise the inherited case. The header promises two more things that deserve a plain check: a bare program name is looked up on PATH, and a list of "NAME=value" entries serves as the environment.

I give `sh` a second parameter, `env`, with the default `std::nullopt`, and pass it into the `ChildCommand`. A call with only a script builds the same command as before, so the present callers need no change. I could instead write out the full `ChildCommand` with `/bin/sh` and `-c` in the new environment test, but that repeats exactly what the helper exists to hide. Taking the optional by const reference and copying it is cheap enough for a test and needs no further include.

For the arguments I avoid the shell on purpose, because a script would apply its own quoting rules and blur what is being checked. The `printf` program, started by its bare name, repeats its format `%s|` for every remaining argument. With the arguments `two words`, an empty string, `*`, `it's "quoted"` and `$HOME`, the expected output is `two words||*|it's "quoted"|$HOME|`. If the arguments were joined and split again, `two words` would become two fields. If the empty argument were dropped, the double bar would disappear, and a shell in between would probably expand `$HOME`. The same run also needs the PATH lookup to succeed.

For the environment, one script prints three variables separated by bars, using the `${NAME-unset}` form so that an unset variable differs from an empty one. `ScopedEnv` sets `CHILD_TEST_OWN` to `own` and unsets the other two names, so the surroundings of the test run cannot influence the result. Without a list the script prints `own|unset|unset`. With `CHILD_TEST_GIVEN=two words=kept` and `CHILD_TEST_EMPTY=` it prints `unset|two words=kept|`. The first field shows that the list replaces the inherited environment and is not merged into it. The second shows that a value may hold a blank and another equals sign, and the third that an empty value still counts as set.

With today's helper, `sh(script)` can only produce the first of those two environment results, since it has nowhere to put a list. The script relies on `echo` and parameter expansion inside `/bin/sh`, which is named by its full path, so it still works when the given list holds no PATH. Both cases assert that the run finished before they compare bytes, and they print `r.error` if it did not, so that a failed start is not mistaken for wrong output.

@@ -17,7 +17,10 @@
 
 using namespace origin_testing;
 
-ChildCommand sh(const std::string& script) { return ChildCommand{"/bin/sh", {"-c", script}, std::nullopt}; }
+// A shell script as a child; `env` is its whole environment (none: the test program's own).
+ChildCommand sh(const std::string& script, const std::optional<std::vector<std::string>>& env = std::nullopt) {
+  return ChildCommand{"/bin/sh", {"-c", script}, env};
+}
 
 // True when no process of the group is alive (zombies waiting for their new parent to reap them
 // do not count); killed processes get a moment to die.
@@ -57,6 +60,32 @@
   ChildRunResult r = run_with_timeout(sh("cat; echo done"), 5);
   ASSERT_TRUE(r.finished());
   EXPECT_EQ(r.stdout_bytes, "done\n");
+}
+
+TEST(OriginChildRun, ArgumentsReachABareNamedProgramUnchanged) {
+  // No shell in between: blanks, quotes, wildcards and an empty argument stay as they are.
+  ChildRunResult r = run_with_timeout(
+      ChildCommand{"printf", {"%s|", "two words", "", "*", "it's \"quoted\"", "$HOME"}, std::nullopt}, 10);
+  ASSERT_TRUE(r.finished()) << r.error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.stdout_bytes, "two words||*|it's \"quoted\"|$HOME|");
+}
+
+TEST(OriginChildRun, GivenEnvironmentReplacesTheProgramsOwn) {
+  ScopedEnv own("CHILD_TEST_OWN", "own");
+  ScopedEnv given("CHILD_TEST_GIVEN", std::nullopt);
+  ScopedEnv empty("CHILD_TEST_EMPTY", std::nullopt);
+  const std::string script =
+      "echo \"${CHILD_TEST_OWN-unset}|${CHILD_TEST_GIVEN-unset}|${CHILD_TEST_EMPTY-unset}\"";
+
+  ChildRunResult inherited = run_with_timeout(sh(script), 10);
+  ASSERT_TRUE(inherited.finished()) << inherited.error;
+  EXPECT_EQ(inherited.stdout_bytes, "own|unset|unset\n");
+
+  const std::vector<std::string> env = {"CHILD_TEST_GIVEN=two words=kept", "CHILD_TEST_EMPTY="};
+  ChildRunResult replaced = run_with_timeout(sh(script, env), 10);
+  ASSERT_TRUE(replaced.finished()) << replaced.error;
+  EXPECT_EQ(replaced.stdout_bytes, "unset|two words=kept|\n");
 }
 
 TEST(OriginChildRun, HangingChildTimesOutAndItsWholeTreeIsEnded) {
